Some of the quarantine tests that use a second process can hang forever instead of failing. If the other process dies before it answers, the test waits for a byte that never comes. If the restore in the two-process restore test fails, the test leaves while its child still waits to be released, and then blocks on that child. The reason why the helper that swaps a folder for a link failed is also lost. These cases should end in bounded time as ordinary failures, and the swap helper's error should show in the test's output.

The tests talk to their child processes through `Signal`, a pipe that carries one byte per message. `receive()` is a plain blocking read that retries on EINTR. Three places on the parent's side depend on it: `swap()` waits on `done_`, one two-process test waits on `loaded`, and the other waits on `ready`. None of the three has a limit, and none looks at the value in a way that could tell a missing answer apart.

The first thing I check is whether a dead child would at least end the read. It would not. The pipe is made before the fork, and each `Signal` object keeps both descriptors open until it is destroyed. The parent therefore holds a writing end of the very pipe it reads from, so the kernel never reports end of file. If the child dies before `loaded.send()`, for example because opening `second` ends it abnormally, the parent sits in `loaded.receive()` for good.

The second hang needs no dead child, only a failed check. In the restore test the parent runs `ASSERT_TRUE(store().restore(x, message))` and calls `restored.send()` after it. When the restore answers false, the assertion returns from the test body, and `other` is destroyed first because it is declared after the signals. Its destructor waits for the child, while the child still waits in `restored.receive()`. The regression this test exists to catch would then appear as a stuck run, with nothing to say what went wrong.

The third weakness is about what a failure says. `FolderSwapper` sends 'x' when the rename or the link fails, and its destructor calls `child_.wait()` and ignores the answer. Take a rename refused with EACCES: `swap()` gives false, and the error code is dropped in the child. The same happens when the child could not start or was killed, although `wait()` answers with the text of what ended it.

For the parent's waits I want a bounded receive built only on what `Signal` offers. Its descriptors are private, so `poll` is out of reach, and `receive()` swallows EINTR, so a signal handler that merely interrupts the read would not help. An alarm with its default action in the parent would kill the whole test program and take the remaining tests with it. What does work is the fact that causes the hang: the parent can write to the pipe itself.

So `receive_within` starts a short-lived thread that waits on a future. If the future is not ready when the limit passes, the thread sends a zero byte into the same signal, which wakes the blocked read. Otherwise the main thread sets the promise as soon as a byte arrives, and the watchdog ends without sending. Zero is already what `receive()` gives when the pipe fails, and the tests send only '.', 's', 'q', 'k' and similar visible characters, so it cannot be mistaken for an answer.

The watchdog is joined before the function returns. This matters for two reasons: the promise and the signal are used by reference or shared state and must outlive the thread, and the tests fork again later, which is best done without a leftover thread. One race remains. A real answer can arrive just as the limit expires, in which case one of the two bytes stays in the pipe. That only happens after a full minute, and outside the new test of the wait itself each signal in these tests is waited on once at most by the parent, so I accept it and say so in the comment.

For the children I prefer a simpler tool. A child can be ended as a whole, so an alarm set at the start of its body is enough, and its signal ends such a child without touching the test framework. The parent's `wait()` then returns with the description of the abnormal end, and an `EXPECT_EQ` against the empty string reports it. An alarm is not inherited across a fork and belongs to the child alone, so the parent is unaffected.

The alarm also covers paths I cannot list one by one, such as an exception in the parent between the fork and the release. The unwinding destroys the child object, which waits, and the wait now ends when the child does. I use the same sixty seconds for both sides. It is generous because two of these children open a store, and one of them adds eight files, which probably means syncing to disk on a slow or instrumented build.

The alarm alone would turn the failed restore into a minute of waiting, which is still poor. The order in the restore test should be right in itself. I keep the result of the restore in a variable, send `restored` whatever it is, collect the child's report, and only then assert. With a restore that answers false, the present lines never finish. The new lines release the child at once, report anything it found, and fail with `message`.

The checks on `loaded` and `ready` become `EXPECT_EQ(..., '.')` and not assertions. After a missing answer I still want to reach `other.wait()`, because that is where the reason is. Say the child dies before it sends: today the parent blocks in `loaded.receive()`, while afterwards it gets 0 after sixty seconds, records the failure, goes on, and prints the child's end from `wait()`. Sending to a dead child does no harm, since the parent holds a reading end too and no SIGPIPE arises.

In `FolderSwapper` the child collects the text of each failed step and returns it as its report, and the destructor compares `wait()` with an empty string. For the refused rename, `swap()` still gives false, and the output now also holds "swap: Permission denied". A successful swap returns an empty text, so a good run behaves as before. The comment about `swap()` blocking until it gets an answer has to change, because the wait now has a limit.

The bounded wait deserves a test, since otherwise its failing branch never runs. One child ends without sending anything, and a wait of fifty milliseconds must give 0. Another child sends 'k', which must come through unchanged. I then send 'n' on the same signal and expect exactly 'n' next, which pins down that the watchdog leaves no byte of its own behind after an answer in time.

No existing check is dropped. The restore is still asserted, the child's report is still compared with an empty string, and the file and index checks after them stay as they are. On a healthy run the extra cost is one thread per wait, plus the fifty milliseconds of the new test. The header additions are standard ones for the clock, the future and the thread, and `alarm` comes from `unistd.h`, which is already included.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/json.hpp"
@@ -20,6 +23,49 @@
 
 using internal::QuarantineStage;
 using QuarantineFixes = StoreTest;
+
+/// How long one process waits for another before the test counts as failed. It is far more than any
+/// step takes, so that a slow machine does not fail a good run.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+/// The next byte of `signal`, or 0 when none came within `limit`: a process that died before it
+/// answered then fails the test instead of hanging it. After a 0 the signal is not to be used
+/// again, since a late answer may still arrive in it.
+char receive_within(Signal& signal, std::chrono::milliseconds limit = kAnswerLimit) {
+  std::promise<void> received;
+  // The pipe never reports its end, because this process holds a writing end itself. That same end
+  // lets the watchdog wake the blocked read with a byte of its own.
+  std::thread watchdog([&signal, limit, arrived = received.get_future()] {
+    if (arrived.wait_for(limit) == std::future_status::timeout) signal.send('\0');
+  });
+  const char value = signal.receive();
+  received.set_value();
+  watchdog.join();
+  return value;
+}
+
+/// Called first in a child's body: ends the child when it is still there after `kAnswerLimit`, so
+/// that waiting for it ends too.
+void end_child_in_time() { ::alarm(static_cast<unsigned>(kAnswerLimit.count())); }
+
+TEST_F(QuarantineFixes, AWaitForAnotherProcessEndsWithoutItsAnswer) {
+  Signal silent;
+  ChildProcess mute([] { return std::string("gave up"); });
+  EXPECT_EQ(mute.wait(), "gave up");
+  EXPECT_EQ(receive_within(silent, std::chrono::milliseconds(50)), '\0');
+
+  Signal answered;
+  ChildProcess speaker([&] {
+    end_child_in_time();
+    answered.send('k');
+    return std::string();
+  });
+  EXPECT_EQ(receive_within(answered), 'k');
+  EXPECT_EQ(speaker.wait(), "");
+  // After an answer in time the watchdog leaves no byte behind: the next one is the next sent.
+  answered.send('n');
+  EXPECT_EQ(receive_within(answered), 'n');
+}
 
 /// A process of the unprivileged user that, on request, moves its folder
 /// aside and puts a link to `target` in its place.
@@ -30,27 +76,31 @@
   FolderSwapper(const fs::path& folder, const fs::path& target)
       : child_(
             [=, this] {
+              end_child_in_time();
+              std::string failures;
               while (request_.receive() == 's') {
                 std::error_code ec;
                 fs::rename(folder, fs::path(folder.string() + ".moved"), ec);
                 if (!ec) fs::create_directory_symlink(target, folder, ec);
-                // The answer goes out even when a step failed, since swap() blocks until it gets
-                // one. A failed rename skips the link and reports 'x'.
+                if (ec) failures += "swap: " + ec.message() + "\n";
+                // The answer goes out even when a step failed, so that swap() need not wait out
+                // its limit. A failed rename skips the link and reports 'x'.
                 done_.send(ec ? 'x' : 'k');
               }
-              return std::string();
+              return failures;
             },
             /*unprivileged=*/true) {}
   ~FolderSwapper() {
     // The child sits in receive() between requests, so it has to be told to stop before it is
-    // waited for; otherwise the wait would not end.
+    // waited for; otherwise the wait would last until the child's time is up.
     request_.send('q');
-    child_.wait();
-  }
-  /// Asks for the swap and waits until it is made; false when it failed.
+    // Its text says why a swap failed, or what ended the child before it could answer.
+    EXPECT_EQ(child_.wait(), "") << "the process that swaps the folder";
+  }
+  /// Asks for the swap and waits until it is made; false when it failed or no answer came in time.
   bool swap() {
     request_.send('s');
-    return done_.receive() == 'k';
+    return receive_within(done_) == 'k';
   }
 
  private:
@@ -281,6 +331,7 @@
   Signal restored;
   ChildProcess other([&] {
     Report r;
+    end_child_in_time();
     // The second store is opened while x is still in it, and the signal holds the parent's restore
     // back until then. Whatever this store knew of x is out of date when it removes y.
     Quarantine second(qdir());
@@ -291,11 +342,15 @@
     for (const QuarantineItem& item : second.list()) r.expect(item.id != x, "x listed again");
     return r.text();
   });
-  loaded.receive();
+  // A missing answer does not end the test here, since other.wait() below tells the reason.
+  EXPECT_EQ(receive_within(loaded), '.') << "the child opened its store";
   std::string message;
-  ASSERT_TRUE(store().restore(x, message)) << message;
+  const bool x_restored = store().restore(x, message);
+  // The child is released and waited for before the result is asserted. Leaving the test earlier
+  // would wait for a child that itself still waits for this signal.
   restored.send();
   EXPECT_EQ(other.wait(), "");
+  ASSERT_TRUE(x_restored) << message;
   EXPECT_TRUE(store().list().empty());
   // Had the child written back its older view, x would show up here as an entry without a payload.
   EXPECT_EQ(read_file(index_path()), "[]");
@@ -317,6 +372,7 @@
   Signal go;
   store();
   ChildProcess other([&] {
+    end_child_in_time();
     Report r;
     Quarantine second(qdir());
     // The two signals line the processes up, so that both loops start at about the same time and
@@ -329,7 +385,8 @@
     }
     return r.text();
   });
-  ready.receive();
+  // As above, a child that never got ready is explained by other.wait() further down.
+  EXPECT_EQ(receive_within(ready), '.') << "the child opened its store";
   go.send();
   for (int i = 0; i < kEach; ++i) {
     EXPECT_FALSE(store().add(home() / name_of(i), scanned(home() / name_of(i))).empty());
